The text-fit test can pass without having measured what it claims to. A track row whose symbol has no glyph gets a text column wider than the real one. A property that the Text item refuses goes unnoticed. An empty text, an empty exercise list or a track without skills counts as a fit. Nothing shows that the "truncated" answer ever becomes true for a text that is too long. These situations should make the test fail, and the measurement should be proven at the exact line limit, so that a pass really means users see the whole text.

The test in `fits()` has one verdict: it fails when the Text item's `truncated` property is true. Everything before that verdict only prepares the item, and most of the preparation is taken on trust. Because the check is negative, any preparation that goes wrong tends to leave `truncated` false, and the row passes. For a test whose purpose is to catch cut texts, that is the wrong direction for an error.

The clearest case is the width of a track row. `row` subtracts the paddings, the spacing and two calls of `symbolWidth`, one for "circle" at 22 and one for "chevron.right" at 12. The kit returns an empty string for a symbol name it does not know, and `symbolWidth` probably measures the advance of that string, which is 0. The subtraction then silently leaves out a symbol, and each "why" is laid out in a column that is too generous.

An example shows the size of the error. The fixed parts of `row` take 32, 24 and 24, so the column is `Window` minus 80 before the symbols are counted. The kit draws a symbol at about 1.2 times the text size, so the chevron at 12 is roughly 14 points wide. If "chevron.right" lost its glyph, the present expression would give a column about 14 points too wide, and a sentence that just spills onto a third line on the screen could pass here. With the new checks, `chevron` is 0, `QVERIFY2(chevron > 0, ...)` fails, and no track row is added with the false width. I put the two widths into named locals, `mark` and `chevron`, so that each can be checked with its own message before it enters the sum.

I considered making `symbolWidth` itself refuse an unknown name. It returns a `qreal`, though, and `QVERIFY2` leaves the enclosing function with a plain `return`, so it belongs in a void function. The data function is one, and it is also the place where the symbol names and the paddings meet. Checking there keeps the helper simple and reports the failure before any layout is done with the number.

The second weakness is in the body of `fits()`. The four `setProperty` calls return a bool that is ignored. If the item did not take `maximumLineCount`, for example, there would be no line limit, and a text of any length would come back as not truncated. I move the preparation into `laidOut`, which returns null unless the item exists and all four properties are accepted. The existing `QVERIFY(item)` then covers creation and preparation together. The order of font, line limit, width and text stays as it is, so a healthy item is laid out just as before.

Emptiness is the third way to pass for free. An empty `text` can never be cut, so `fits()` now rejects it. The range loops in the data function also add no rows when a list is empty, while the rows from the other library would still run and make the test look healthy. I therefore check that the exercise list and each track's skill list contain something. I do not check their exact counts, because adding an exercise or a lesson should not break a test about line fitting.

The last gap is the measurement itself. `property("truncated").toBool()` is false when the text fits, but it is also false when the property cannot be read. Only a text that is known to be too long can tell these two apart, so I add `cutIsReported()`. It uses the same `laidOut` helper as the real rows; a control with its own setup would prove nothing about them.

For that control I avoid guessing how many lines a text takes in the application font. The test lays out a hundred repeated words with a limit of 1000, reads `lineCount`, and requires it to be more than 1. If the count were 8, the same text with a limit of 8 must not be truncated, and with a limit of 7 it must be. This pins both sides of the boundary, whatever the font's metrics are, and the requirement of more than one line ensures that the shorter limit is at least 1.

The existing expectations keep their values: 13 points and three lines for the how-to, 12 points and two lines for the "why", with the same row names and the same failure message. The library lists and both symbols are real content of the program, so the added checks should hold today. They only fail where the old code would have accepted a result that says nothing.

@@ -30,6 +30,21 @@
     QQmlEngine m_engine;
     std::unique_ptr<QQmlComponent> m_text;
 
+    // A Text item with `text` laid out in it; null when it cannot be made or does not take a
+    // property, as its "truncated" would then say nothing about the text.
+    std::unique_ptr<QObject> laidOut(const QString &text, int pixelSize, qreal width, int lines) {
+        std::unique_ptr<QObject> item(m_text->create());
+        if (!item)
+            return nullptr;
+        QFont font = item->property("font").value<QFont>();
+        font.setPixelSize(pixelSize);
+        const bool taken = item->setProperty("font", font) && item->setProperty("maximumLineCount", lines) &&
+                           item->setProperty("width", width) && item->setProperty("text", text);
+        if (!taken)
+            return nullptr;
+        return item;
+    }
+
 private slots:
     void initTestCase() {
         kit::installFonts();
@@ -37,6 +52,21 @@
         m_text->setData("import QtQuick\nText { wrapMode: Text.Wrap; elide: Text.ElideRight; textFormat: Text.PlainText }",
                         QUrl());
         QVERIFY2(m_text->isReady(), qPrintable(m_text->errorString()));
+    }
+
+    // The measurement itself: a text is whole at the lines it needs and cut at one line fewer.
+    void cutIsReported() {
+        const QString text = QStringLiteral("word ").repeated(100).trimmed();
+        const std::unique_ptr<QObject> whole = laidOut(text, 12, Window, 1000);
+        QVERIFY(whole);
+        const int needed = whole->property("lineCount").toInt();
+        QVERIFY(needed > 1);
+        const std::unique_ptr<QObject> exact = laidOut(text, 12, Window, needed);
+        QVERIFY(exact);
+        QVERIFY(!exact->property("truncated").toBool());
+        const std::unique_ptr<QObject> cut = laidOut(text, 12, Window, needed - 1);
+        QVERIFY(cut);
+        QVERIFY(cut->property("truncated").toBool());
     }
 
     void fits_data() {
@@ -48,16 +78,24 @@
         // The workout player's how-to: 13 points, three lines, in a column inset 20 on each
         // side and padded 8 more.
         const qreal player = Window - 2 * 20 - 2 * 8;
+        QVERIFY2(!gym::GymLibrary::exercises().isEmpty(), "no exercises to measure");
         for (const gym::Exercise &e : gym::GymLibrary::exercises())
             QTest::addRow("player how-to %s", qPrintable(e.id)) << e.howTo << 13 << player << 3;
 
         // A track row's "why": 12 points, two lines, beside the done mark (22) and the
         // chevron (12), spacing 12, in a card padded 12 on a page padded 16.
-        const qreal row = Window - 2 * 16 - 2 * 12 - symbolWidth(QStringLiteral("circle"), 22) - 2 * 12 -
-                          symbolWidth(QStringLiteral("chevron.right"), 12);
-        for (improvement::SkillTrack track : improvement::allTracks())
-            for (const improvement::Skill &s : improvement::SkillLibrary::skills(track))
+        // A symbol without a glyph has no width and would make the column too wide.
+        const qreal mark = symbolWidth(QStringLiteral("circle"), 22);
+        QVERIFY2(mark > 0, "no glyph for circle");
+        const qreal chevron = symbolWidth(QStringLiteral("chevron.right"), 12);
+        QVERIFY2(chevron > 0, "no glyph for chevron.right");
+        const qreal row = Window - 2 * 16 - 2 * 12 - mark - 2 * 12 - chevron;
+        for (improvement::SkillTrack track : improvement::allTracks()) {
+            const QList<improvement::Skill> &skills = improvement::SkillLibrary::skills(track);
+            QVERIFY2(!skills.isEmpty(), qPrintable(improvement::rawValue(track)));
+            for (const improvement::Skill &s : skills)
                 QTest::addRow("track row why %s", qPrintable(s.id)) << s.why << 12 << row << 2;
+        }
     }
 
     void fits() {
@@ -65,14 +103,9 @@
         QFETCH(int, pixelSize);
         QFETCH(qreal, width);
         QFETCH(int, lines);
-        std::unique_ptr<QObject> item(m_text->create());
+        QVERIFY2(!text.isEmpty(), "no text to fit");
+        const std::unique_ptr<QObject> item = laidOut(text, pixelSize, width, lines);
         QVERIFY(item);
-        QFont font = item->property("font").value<QFont>();
-        font.setPixelSize(pixelSize);
-        item->setProperty("font", font);
-        item->setProperty("maximumLineCount", lines);
-        item->setProperty("width", width);
-        item->setProperty("text", text);
         QVERIFY2(!item->property("truncated").toBool(),
                  qPrintable(QStringLiteral("cut at %1 lines of %2 pt: %3").arg(lines).arg(width).arg(text)));
     }
